An application that wants to override its user colours, for instance by pointing them at one system colour for high contrast, has to call the global operations once for each of the sixteen indexes 128 to 143. The same goes for putting them back to their defaults and for finding out whether any of them has been changed. Operations 6019 (set alias), 6020 (reset) and 6035 (is modified) should accept the index -2 as meaning all user colours. A partial failure should be answered with -1 after the remaining colours are handled. Every other index must behave as it does now.

Today 6019, 6020 and 6035 treat their first argument as exactly one colour index. The 6019 case reads an index and a target and makes one call to `_ui_krn_color_set_alias`. The 6020 case makes one call to `_ui_krn_color_reset`, and `color_modified` stores one answer from `_ui_krn_color_is_modified`. Nothing in these lines can address a group of colours.

The user colours are a natural group. The colour manager's contract for setting a user colour refuses any index outside 128 to 143, so there are sixteen of them. A program with a "restore defaults" button needs sixteen calls of 6035 to decide whether the button is enabled, and sixteen calls of 6020 when it is pressed. It also has to hard-code the bounds. Keeping that loop next to the calls into the colour manager means the bounds stand in one place.

I want a special index rather than new operation numbers. A new number would have to be free in every other group of global operations, which I would first have to check, and callers would have to learn three more ids. The three existing operations already have the right arguments and the right outputs, so only the meaning of one index value is new. No additional slot is read, so a caller's argument list keeps its length.

The value needs some care. The obvious choice is -1, but the rich-text parameter record uses -1 for "no colour". A caller that passes such a field to 6020 by mistake would then wipe every user colour. With -2 as the special value, -1 still goes straight to the manager as it does now. As a bit pattern, -2 is 0xFFFFFFFE, which has `RGB_FLAG` set, so a colour value of that form reads as RGB and not as an index to look up. I therefore do not expect anyone to use -2 as a real index.

For 6020 the loop resets every user colour, including those that already have their default. Asking `_ui_krn_color_is_modified` first would save some calls, but it goes wrong with aliases. If 128 is an alias of 130 and happens to match its own default at the moment it is asked, it would be skipped, and resetting 130 afterwards could make 128 differ. Resetting all sixteen leaves no such remainder. This relies on the manager accepting a reset of an unmodified colour, which is probably so, but I still have to check it.

For 6019 the same loop applies the target to each user colour, with one exception. The target may itself be a user colour, and a colour cannot sensibly be an alias of itself. The loop skips that index, so the target keeps whatever value it has. An alias chain that leads back through the target is a different matter. Sixteen separate calls can build the same chain today, so I leave that judgement to the manager.

A failure in the middle of either loop should not stop it. If index 133 fails, 134 to 143 are still handled and the result is -1. Stopping early would leave the caller with a half-changed palette whose extent depends on the order of the indexes. Undoing the colours already changed is not an option either, because these calls do not return the earlier settings. The caller learns that something failed and can call again.

For 6035 the output should be 1 as soon as one user colour differs from its default. The manager can also give a negative answer, and its default before the graphics layer starts is probably -1. `color_modified` stores the manager's answer for a single index unfiltered, so the combined answer should not turn a negative one into 0 and claim that nothing has changed. A modified colour takes precedence; without one, a negative answer is handed out; 0 means that all sixteen answered 0. The status stays 0 whenever an output pointer is given, as it does for a single index.

Take 6019 with -2 and target 42. Under the present lines the manager gets one call with index -2, which it probably refuses with -1, and no user colour changes. Under the new lines it gets sixteen calls, for 128 to 143, each with target 42, and the result is 0 if they all succeed. With target 130 it gets fifteen calls and 130 is left alone. With index 128 and target 42 there is still exactly one call, and its status is returned as it comes.

Take 6035 with -2 while only colour 130 differs from its default. Today the output holds whatever the manager says about index -2, which tells the caller nothing about 130. With the change, 128 and 129 answer 0, 130 answers 1, and the output is 1 without asking the remaining indexes. After 6020 with -2 succeeds, the same question should give 0.

The argument order in 6019 matters, because both values come from the same cursor and C++ does not fix the order in which call arguments are evaluated. I read the index and then the target in separate statements before deciding anything, so the single-index path and the loop both see the slots in the order the caller wrote them. The two switch cases then only hand over to functions, as 6018 already does.

Tests with a recording colour table can pin this down. They should check the exact indexes and targets for 6019 with a target outside and inside the user range, the sixteen resets for 6020, and that a failing index gives -1 while the later ones are still called. For 6035 they should cover no colour modified, only the last one modified, and a negative answer both with and without a modified colour. One case with index -1 should confirm that it reaches the manager as a single call.

@@ -1,6 +1,7 @@
 // The global operations on colours, colour schemes, fonts, images and the
 // data of a drag: their argument checks, then the colour manager, the font
-// layer, the image store or drag and drop through their tables.
+// layer, the image store or drag and drop through their tables. Setting an
+// alias, resetting and asking for changes also work on all user colours.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +18,14 @@
 constexpr uint32_t RGB_FLAG = 0x01000000u;
 constexpr int32_t CAPTURE_DEPTH = 32;
 
+// The indexes of the user colours in the colour manager, both ends included.
+constexpr int32_t FIRST_USER_COLOR = 128;
+constexpr int32_t LAST_USER_COLOR = 143;
+// Operations 6019, 6020 and 6035 take this in place of an index and then work on all user colours.
+// It is not -1, since that value stands for "no colour" elsewhere: a missing colour handed to 6020
+// by mistake must not reset them all.
+constexpr int32_t ALL_USER_COLORS = -2;
+
 bool blank_name(const char* text)
 {
     return text == nullptr || text[0] == '\0';
@@ -42,6 +51,54 @@
     return 0;
 }
 
+// With ALL_USER_COLORS a colour that fails does not stop the others: the rest still get the alias
+// and the answer is -1.
+int alias_color(krn_global_args& in)
+{
+    const int32_t index = in.integer();
+    const int32_t target = in.integer();
+    if (index != ALL_USER_COLORS)
+        return _ui_krn_color_set_alias(index, target);
+    int result = 0;
+    for (int32_t user = FIRST_USER_COLOR; user <= LAST_USER_COLOR; ++user) {
+        // The target may be a user colour too. It keeps its value, as it cannot be its own alias.
+        if (user != target && _ui_krn_color_set_alias(user, target) != 0)
+            result = -1;
+    }
+    return result;
+}
+
+// With ALL_USER_COLORS the unmodified colours are reset as well: one that is an alias of another
+// user colour may match its default only until that other colour is reset. Failures are treated as
+// in alias_color.
+int reset_color(krn_global_args& in)
+{
+    const int32_t index = in.integer();
+    if (index != ALL_USER_COLORS)
+        return _ui_krn_color_reset(index);
+    int result = 0;
+    for (int32_t user = FIRST_USER_COLOR; user <= LAST_USER_COLOR; ++user) {
+        if (_ui_krn_color_reset(user) != 0)
+            result = -1;
+    }
+    return result;
+}
+
+// 1 when at least one user colour differs from its default. When none does, a negative answer of
+// the colour manager is handed on, so that it is not taken for "nothing modified".
+int32_t user_colors_modified()
+{
+    int32_t answer = 0;
+    for (int32_t user = FIRST_USER_COLOR; user <= LAST_USER_COLOR; ++user) {
+        const int32_t modified = _ui_krn_color_is_modified(user);
+        if (modified > 0)
+            return 1;
+        if (modified < 0)
+            answer = modified;
+    }
+    return answer;
+}
+
 // Only the output pointer is checked; the name goes on as given, null included. The flags come
 // back through the output while the status stays 0.
 int scheme_flags(krn_global_args& in)
@@ -69,7 +126,7 @@
     auto* out = in.pointer<int32_t>();
     if (out == nullptr)
         return -1;
-    *out = _ui_krn_color_is_modified(index);
+    *out = index == ALL_USER_COLORS ? user_colors_modified() : _ui_krn_color_is_modified(index);
     return 0;
 }
 
@@ -229,12 +286,10 @@
     }
     case 6018:
         return color_rgb(in);
-    case 6019: {
-        const int32_t index = in.integer();
-        return _ui_krn_color_set_alias(index, in.integer());
-    }
+    case 6019:
+        return alias_color(in);
     case 6020:
-        return _ui_krn_color_reset(in.integer());
+        return reset_color(in);
     case 6021:
         return _ui_krn_color_get_scheme_colors(in.pointer<ui_color_scheme>());
     case 6022:
